The real-kernel tests can only judge a console log that they have just made, because every run boots the VM first. Someone adjusting an expectation, or examining a log from another machine, has to wait for a boot. Let QUARNELL_VM_CONSOLE name the console log of an earlier run, which is then examined with no boot, and say on the output that this happens. Such a log may be old or cut short, so a failing test should also name the sections it asked for that are missing or have no END line. If the VM fails, name its log file exactly.

SetUpTestSuite ties two jobs together. It builds a log name from the temporary directory and the process id, runs the VM script with that log as its last argument, and then parses the file the script leaves behind. The parsing needs only a readable log, yet no path through the function reaches it without calling std::system first. Whoever wants to try a corrected expectation against known output therefore pays for a full boot each time.

The log name makes this worse. It contains getpid(), so the next run writes to another file and never picks up the earlier one. That choice is right for its stated purpose, since several checkouts may boot their VMs at once, and I keep it. What is missing is a way to say that a particular log already exists and should be judged as it stands.

I take the path from an environment variable, QUARNELL_VM_CONSOLE. The script and the tool already come in as the macros QUARNELL_VM_SCRIPT and QUARNELL_CLI, so a third macro would be the obvious alternative. A macro, however, is fixed when the test is built, while the log to examine changes from one run to the next. A command-line flag would need a main function that reads it, and that reaches beyond this fixture.

An unset variable and an empty one both mean that the VM boots. The empty case matters because a shell or a job definition often clears a variable by setting it to nothing, and treating that as a file name would only produce a confusing failure. With either value, the log name, the command and the test for a zero exit status remain what they are now.

There is a real danger in this option: a variable left set would make the suite judge old output while everybody believes that the current tool ran. The results then describe whichever binary produced the log. I do not want to forbid that, because it is the purpose of the feature, but it must not happen silently. The setup therefore prints one line which says that no VM boots and which file is being examined.

The boolean booted_ no longer fits once there are two sources. For a saved log nothing boots, so setting it to true would be a lie, and its single message about the VM would be wrong for an unreadable file. I replace it with a string, problem_, which is empty when the sections are ready to examine. SetUp fails with that text, so each cause brings its own explanation and the check itself stays in one place.

The failure message for a boot also improves along the way. Today it points to the temporary directory, and a directory with several logs leaves the reader to work out which process id belonged to the failed run. Since problem_ is composed where log is known, it can carry the complete path. That path is also exactly what somebody would put into QUARNELL_VM_CONSOLE to look at the same output again.

For a saved log I need a minimum standard of usability. A missing file, a directory or an unrelated text file all end the same way: the loop finds no BEGIN line and sections_ stays empty. One check after the loop covers them all. I clear sections_ and problem_ at the start, so that a repeated setup in the same process cannot mistake the sections of its previous pass for the contents of this file.

A log with some sections but not all is more interesting, and it is likely here, because an earlier run may have been interrupted or may predate a section. Get presently returns sections_[name], and the subscript operator creates an entry when none exists. Asking for "flash 2" in a log without it thus gives an empty text and an rc of -1. The test then complains about an exit status, and nothing tells the reader that the section was never there.

With the new lines, the same request returns a shared empty Section with the same two values, so the comparisons in a test come out as before. The name is also remembered in asked_, and the lookup leaves sections_ alone. When the test has failed, its teardown adds the line: the console has no section "flash 2". Leaving the map alone matters, because an entry created by a lookup would look just like a section that really exists but is empty, and WithPrefix would find it too.

A section that begins but never ends needs its own wording. It has partial text, and its rc is still the default of -1. That value alone cannot identify it, because an END line without "rc=" also leaves -1. I therefore record in Section whether the END line was read. For a log that stops inside "flash 1", the extra message says that this section has no END line, which separates a cut-off log from a tool that printed too little.

I considered making Get report a missing section immediately. That would turn a diagnosis into a new requirement on every lookup, including any whose result a test deliberately does not use. Reporting from TearDown only when HasFailure() is true avoids this: a passing test remains passing, and a failing one gains its explanation. It should also serve a test that ends early because parsing empty text throws, since googletest normally records the exception as a failure before teardown. SetUp clears asked_, so one test never inherits the names of another.

WithPrefix belongs to the same account. It hands out whatever sections match, so it cannot know which ones are absent, but it can hand out one whose END line is missing. Recording the matched names lets the teardown mention that case as well. Completely absent names under a prefix remain a matter for the caller's own count, and I see no honest way for the fixture to guess them.

The decision about gaps is worth a test that boots nothing, so I put it in a free function which takes the map and the requested names. The test should pin four things: a finished section with an rc of 1 is no gap, an empty request gives no text, a missing and an unfinished section get different lines, and the lines follow the order of the names. The environment variable is best checked by hand with a log from a successful run, because setting it inside the process would change the source for the whole suite.

@@ -3,7 +3,9 @@
 // names a supported model, a plain disk) and scsi_debug hosts, rebuilt at run
 // time into several topologies (see boot-vm.sh). The guest's console is read
 // back here; sysfs is the referee for what exists, sg3_utils' sg_vpd for each
-// device's identity and for where each command went.
+// device's identity and for where each command went. With QUARNELL_VM_CONSOLE
+// set to the console log of an earlier run, that log is examined instead and
+// no VM boots.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +26,41 @@
 struct Section {
   std::string text;
   int rc = -1;
+  bool ended = false;  // its END line was read
 };
+
+// What a console lacks of the sections asked for, one line each; empty when
+// all of them are there to their ends.
+std::string Gaps(const std::map<std::string, Section>& sections, const std::set<std::string>& asked) {
+  std::string gaps;
+  for (const auto& name : asked) {
+    const auto at = sections.find(name);
+    if (at == sections.end())
+      gaps += "the console has no section \"" + name + "\"\n";
+    else if (!at->second.ended)
+      gaps += "the console's section \"" + name + "\" has no END line\n";
+  }
+  return gaps;
+}
 
 class RealKernelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* saved = std::getenv("QUARNELL_VM_CONSOLE");
+    const bool boots = saved == nullptr || *saved == '\0';
     // One log per run: several checkouts may boot their VMs at once.
-    const std::string log = ::testing::TempDir() + "quarnell-vm-console-" + std::to_string(getpid()) + ".log";
-    const std::string command = std::string(QUARNELL_VM_SCRIPT) + " " + QUARNELL_CLI + " " + log;
-    booted_ = std::system(command.c_str()) == 0;
+    const std::string log =
+        boots ? ::testing::TempDir() + "quarnell-vm-console-" + std::to_string(getpid()) + ".log" : std::string(saved);
+    problem_.clear();
+    sections_.clear();
+    if (boots) {
+      const std::string command = std::string(QUARNELL_VM_SCRIPT) + " " + QUARNELL_CLI + " " + log;
+      if (std::system(command.c_str()) != 0)
+        problem_ = "the VM did not run to its end (see the console log " + log + ")";
+    } else {
+      // Said aloud: the results are those of the tool that made the log.
+      std::printf("QUARNELL_VM_CONSOLE is set: no VM boots, examining %s\n", log.c_str());
+    }
     std::ifstream in(log);
     std::string line, name;
     while (std::getline(in, line)) {
@@ -41,26 +70,45 @@
       } else if (line.rfind("=== END ", 0) == 0 && !name.empty()) {
         const std::size_t rc = line.rfind("rc=");
         sections_[name].rc = rc == std::string::npos ? -1 : std::atoi(line.c_str() + rc + 3);
+        sections_[name].ended = true;
         name.clear();
       } else if (!name.empty()) {
         sections_[name].text += line + "\n";
       }
     }
+    if (!boots && sections_.empty()) problem_ = "no section can be read from the saved console " + log;
   }
   void SetUp() override {
-    if (!booted_) GTEST_FAIL() << "the VM did not run to its end (see the console log in " << ::testing::TempDir() << ")";
-  }
-  static const Section& Get(const std::string& name) { return sections_[name]; }
+    asked_.clear();
+    if (!problem_.empty()) GTEST_FAIL() << problem_;
+  }
+  // A failed test also says which of its sections were not there to be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string gaps = Gaps(sections_, asked_);
+    if (!gaps.empty()) ADD_FAILURE() << gaps;
+  }
+  // The section of that name; an empty one, with rc -1, if the console has none.
+  static const Section& Get(const std::string& name) {
+    static const Section none{};
+    asked_.insert(name);
+    const auto at = sections_.find(name);
+    return at == sections_.end() ? none : at->second;
+  }
   // The sections whose names start with prefix, by name.
   static std::vector<std::pair<std::string, Section>> WithPrefix(const std::string& prefix) {
     std::vector<std::pair<std::string, Section>> found;
     for (const auto& [name, section] : sections_)
-      if (name.rfind(prefix, 0) == 0) found.emplace_back(name, section);
+      if (name.rfind(prefix, 0) == 0) {
+        asked_.insert(name);
+        found.emplace_back(name, section);
+      }
     return found;
   }
 
-  static inline bool booted_ = false;
+  static inline std::string problem_;  // why there is nothing to examine, or empty
   static inline std::map<std::string, Section> sections_;
+  static inline std::set<std::string> asked_;  // the sections the running test asked for
 };
 
 // The first designator of a raw VPD page 0x83 dump ("od -tx1"), as hex-dash text.
@@ -380,4 +428,16 @@
   EXPECT_NE(Get("rehearse 1").text.find("Rehearsing on a copy of this host"), std::string::npos) << Get("rehearse 1").text;
 }
 
+// No VM boots for this one: what a failed test says of an incomplete console.
+TEST(ConsoleGapsTest, MissingAndUnfinishedSectionsAreNamed) {
+  std::map<std::string, Section> sections;
+  sections["tur"] = Section{"Scsi status: 02h\n", 1, true};
+  sections["flash 1"] = Section{"Firmware Download", -1, false};
+  EXPECT_EQ(Gaps(sections, {}), "");
+  EXPECT_EQ(Gaps(sections, {"tur"}), "");  // a command that failed is no gap
+  EXPECT_EQ(Gaps(sections, {"tur", "flash 2", "flash 1"}),
+            "the console's section \"flash 1\" has no END line\n"
+            "the console has no section \"flash 2\"\n");
+}
+
 }  // namespace
